The test that runs for every operation in the tables checks the command number, the request and the reply room, but not which device the command was sent to. An operation that opened the wrong device, or ignored USE_UPGRADE_DEV, would still pass it. Please have every operation checked for its device: the usual one when the variable is unset, and the upgrade one when it is set, even to a value such as "0". Setting the variable must not alter the number of commands, their numbers or their lengths. During an upgrade, a command sent to the wrong module would be hard to notice.

The per-operation test makes each row's call against a scripted device whose last answer is EPERM. It then looks at the result, at how many commands were sent, and at the fields of those commands. Each recorded `fake::Sent` also carries a `path`, but the assertions around the call never read it. So the test records where each command went and does not check it.

This matters because the library has two possible destinations. Its public header says that the device is `/pelt/devices/char/zephdriver/kola_lumo`, or `/pelt/devices/char/zephdriver/kola_lumo_ugrade` if USE_UPGRADE_DEV is set to any value, and that the variable is looked up on every call that opens the device. That is a promise about every operation, and this test already visits every operation, so the check belongs here.

Take a row with an ordinary command, and suppose its function always opened the usual path, even with the variable set to "1". Under the present lines the variable is never set, the call returns -1, one command is recorded, and the test passes. With the new test, the recorded path is the usual one where `upgrade_device` is expected, so the row fails and the trace shows the value "1".

The row for command 114 is the special case, because it sends command 115 first and its own command second. A wrong path on the first of the two is just as bad as one on the second. For that reason I check the path of every entry in `call.sent`, not just of `call.sent.back()`. With the variable set, both entries have to name the upgrade device. The number of commands expected, two for this row and one for the others, is now needed in two tests, so it moves into a small function, `commands_of`.

To run the same call under different surroundings, I need the setup more than once: the target memory, the scripted answers and the block allocated for list workers. I could copy it into a second test, but the two copies would drift apart, and the handling of the first answer for command 114 is easy to get wrong. Instead the setup becomes a helper, `call_that_fails`, which takes the row and a `fake::System` and returns the recorded call. It still calls `free_left` before it returns. The tests only read recorded values afterwards, so it does no harm that the target memory is gone by then.

Another way would be to parameterise the suite over both devices, so that every existing check runs twice. That would change the parameter type and the names of all the present tests, and it would repeat the byte-by-byte comparison of requests for little gain. A second test over the same rows leaves the current test names alone and says in its own name what broke.

`fake::System` has an `upgrade_switch` field that holds the value of USE_UPGRADE_DEV, so the real environment does not have to be touched. The existing test passes an empty system, which leaves the variable unset, and now also expects `usual_device` for every command. I write both paths as literals, since a path taken from the library's own source would agree with it even if it were wrong. The upgrade path is spelled exactly as the header documents it.

For the values I use "1" and "0". The first is what people would normally set. The second catches an implementation that interprets the value instead of testing whether the variable exists, because the documented rule is that any value counts. If a function treated "0" as off, the pass with "1" would succeed and the pass with "0" would report the usual path. `SCOPED_TRACE` with the value tells the two passes apart in the output.

The new test begins with a call that has the variable unset. That call serves as the reference for what should stay the same: the number of commands, and each command's number, `in_len` and `out_len`. It also runs in the same process just before the switched calls, so a path remembered from it would show up in the calls that follow. I do not compare the request bytes between the calls, because some operations leave part of their request uncleared, and those bytes may legitimately differ from one call to the next.

No check of the present test is weakened: the result, the number of commands and everything after them are asserted as before. The one assumption I rely on is that the `observe` overload without a `fake::System` behaves like the one given an empty system, which is probably so, given how the defaults of that struct read. The opening comment of the file lists what is tested for every operation, so it has to mention the device as well.

@@ -1,4 +1,5 @@
-// Every operation of the tables, whatever its shape: the number and the lengths of what it sends.
+// Every operation of the tables, whatever its shape: the number and the lengths of what it sends,
+// and the device that it sends it to.
 #include "shapes/rows.h"
 
 #include <lumozeph.h>
@@ -31,9 +32,20 @@
 // it.
 constexpr int routes6_themselves = 114;
 
-TEST_P(Operations, SendTheirNumberTheirRequestAndTheirRoom)
-{
-    const Row& row = GetParam();
+// The device that commands go to, and the one that takes its place if USE_UPGRADE_DEV is set.
+constexpr const char* usual_device = "/pelt/devices/char/zephdriver/kola_lumo";
+constexpr const char* upgrade_device = "/pelt/devices/char/zephdriver/kola_lumo_ugrade";
+
+// How many commands the row's call sends.
+std::size_t commands_of(const Row& row)
+{
+    return row.command() == routes6_themselves ? 2 : 1;
+}
+
+// Makes the row's call on a device that fails its last command, and frees what the call leaves
+// allocated.
+fake::Call call_that_fails(const Row& row, const fake::System& system)
+{
     // The target is at least pointer-sized, so a row that stores a pointer through it has room
     // even when the operation's target is smaller.
     std::vector<char> memory(std::max<std::size_t>(target_size(*row.operation), sizeof(void*)));
@@ -46,7 +58,7 @@
     if (row.command() == routes6_themselves)
         device.next(fake::replies(fake::Bytes(4, '\0')));
     device.next(fake::fails(EPERM));
-    const fake::Call call = observe(device, [&] {
+    const fake::Call call = observe(device, system, [&] {
         // List workers get a fresh zeroed 16-byte block as their target. It is allocated inside
         // the observed call, so free_left below can release what the call leaves allocated.
         if (row.operation->shape == Shape::ListWorker)
@@ -54,9 +66,18 @@
         return row.call(target, &count);
     });
     free_left(call);
+    return call;
+}
+
+TEST_P(Operations, SendTheirNumberTheirRequestAndTheirRoom)
+{
+    const Row& row = GetParam();
+    const fake::Call call = call_that_fails(row, {});
     // Every row ends on the EPERM failure, so each call must return -1.
     EXPECT_EQ(call.result, -1);
-    ASSERT_EQ(call.sent.size(), row.command() == routes6_themselves ? 2u : 1u);
+    ASSERT_EQ(call.sent.size(), commands_of(row));
+    for (const fake::Sent& one : call.sent)
+        EXPECT_EQ(one.path, usual_device);
     if (row.command() == routes6_themselves) {
         // The count command carries the same request as the case and asks for a four-byte reply.
         EXPECT_EQ(call.sent[0].number, static_cast<unsigned long>(count_of_routes6));
@@ -80,6 +101,28 @@
     }
     EXPECT_EQ(last.out_len, reply_room(*row.operation));
     EXPECT_EQ(last.out_ptr == 0, last.out_len == 0);
+}
+
+TEST_P(Operations, GoToTheUpgradeDeviceIfItsSwitchIsSet)
+{
+    const Row& row = GetParam();
+    // This call comes first, so that a device remembered from it would show in the calls below.
+    const fake::Call usual = call_that_fails(row, {});
+    ASSERT_EQ(usual.sent.size(), commands_of(row));
+    // The switch counts with whatever value, also with one that looks like a no.
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        const fake::Call call = call_that_fails(row, {.upgrade_switch = value});
+        EXPECT_EQ(call.result, -1);
+        ASSERT_EQ(call.sent.size(), usual.sent.size());
+        for (std::size_t i = 0; i < call.sent.size(); ++i) {
+            EXPECT_EQ(call.sent[i].path, upgrade_device) << "command " << i;
+            // The number and the lengths do not depend on the device.
+            EXPECT_EQ(call.sent[i].number, usual.sent[i].number) << "command " << i;
+            EXPECT_EQ(call.sent[i].in_len, usual.sent[i].in_len) << "command " << i;
+            EXPECT_EQ(call.sent[i].out_len, usual.sent[i].out_len) << "command " << i;
+        }
+    }
 }
 
 // The empty prefix leaves each test named by its row alone.
